In the 描述性统计量 block, a column whose values differ only slightly can print its standard deviation as 0.00. That is the same text a constant column gets, so the reader cannot tell the two apart, and the mean may lose its digits too. When a column's positive standard deviation would round to zero at the configured decimals, the block should print enough decimals for both figures, up to the ten the settings allow. If ten are still too few, it should say the standard deviation is below the smallest printable value. A remark should name each column printed with extra decimals. Other columns should print as they do now.

descriptive_block prints the mean and the standard deviation of every column through proc_text, and both calls receive the same Decimals. The number of decimals is therefore one setting, proc_dec, for all columns, whatever the scale of the data. The default in Decimals is 2, which suits lengths or weights in ordinary units but not concentrations or optical densities, where a whole column can lie below 0.01.

The standard deviation row goes through sd_of so that a constant column prints exactly 0. That makes a printed zero meaningful, because it says that the values do not vary. A column with a small but real spread undermines this meaning, since rounding turns its standard deviation into the same text. The minimum and maximum rows use typed_text and do not depend on proc_dec, so the report can show two different extremes above a standard deviation of 0.00.

Take a summary with mean 0.0015 and standard deviation 0.000707, and proc_dec at 2. Today the two cells read 0.00 and 0.00. With the rule I have in mind they read 0.0015 and 0.0007. With mean 10.0012 and standard deviation 0.0004, today's cells read 10.00 and 0.00, and the new ones read 10.00120 and 0.00040.

The condition has to be the rounding itself and not a separate threshold such as a comparison with a power of ten. RoundFloat uses the same rounding rule as RoundFloatStr, so asking whether RoundFloat gives 0 at a number of places answers exactly whether the printed text would be a zero. At two decimals, 0.005 rounds away from zero to 0.01 and needs nothing, while 0.0049 rounds to 0.00 and qualifies. I put this question into a small helper, vanishes, which also requires the value to be finite and positive.

For a column that qualifies, shown_decimals raises the number of places until the standard deviation no longer rounds to zero, and then adds one more. The additional place matters: 0.000707 first becomes nonzero at three decimals, where it prints as 0.001, and that overstates it by about 40 percent. At four decimals it prints as 0.0007. The ceiling is ten, because the settings document 0 to 10 as the range of a decimal count, and std::min keeps the additional place within it.

shown_decimals returns a copy of Decimals with only proc_dec changed, so proc_text can be used as it is for both cells. The alternative is to change proc_text, but it is declared in common.h for the means and standard deviations of the t and z tests in general. A change there would probably reach report rows that have nothing to do with this block. Raising the decimals of the whole block is also possible, but then one narrow column would alter the figures of its neighbours, so I decide per column.

The mean takes the same number of places as the standard deviation of its column. The spread is what says how many digits of the mean carry information, and a mean of 0.00 beside a standard deviation of 0.0007 would still be of little use. A column with a small mean but a standard deviation that is visible at the setting keeps its present text, because there the setting already matches the spread.

Some spreads are too small even for ten decimals. For a standard deviation of 1e-12 the search stops at ten places and the value still rounds to zero. In that case sd_text prints "&lt;0.0000000001", which remains distinct from the zero of a constant column. The sign has to be written as the entity, because report/html.h requires that text which is not markup never carries a raw "<". The statement is also correct, since anything that rounds to zero at ten places is smaller than that unit.

A reader who has set two decimals will wonder why one column shows five, so decimals_note adds a remark row under the standard deviations. It names each such column and the number of decimals used, with the remarks separated by note_break. Column names come from the grid, so they pass through escape before they enter the row. The row is built with note_row over the same column count as the title, so the table keeps its shape. When no column is raised the function returns an empty text, and the block has no additional row.

Several inputs must keep their present output. A constant column has a standard deviation of exactly 0 from sd_of, so vanishes is false and the decimals stay as configured. A NaN or infinite standard deviation is refused by the isfinite test, so it reaches proc_text with the original Decimals and still prints "-". If the computed standard deviation is itself 0 although the extremes differ, it still prints as zero, because there is no positive figure to show.

When proc_dec is already 10, the count cannot be raised, so no remark appears. A standard deviation that vanishes at ten places still gets the "&lt;" text, because sd_text checks the rounding at the places actually used. The remaining cost is small: shown_decimals runs a few times per column, and each run tries at most ten or so roundings.

Tests should pin the example with mean 0.0015 at two decimals, including the remark with 4 as its number of places, and the boundary pair 0.005 and 0.0049. They should also cover a constant column beside a narrow one, where only the narrow column changes and is named, and a standard deviation of 1e-12 for the "&lt;" text. A column name containing "&" would check the escaping in the remark. Any stored report that contains such a narrow column would legitimately change, so it is worth checking whether one exists.

@@ -2,11 +2,14 @@
  * Reads and checks the typed two-sample summary values, turns report numbers into text, loads and
  * summarises the raw-data columns of SGrid3, and builds the HTML block of descriptive statistics.
  * raw_columns produces the Tcalcarr that descriptive_block prints column by column through
- * count_text, typed_text and proc_text. sd_of makes a constant column's standard deviation print
- * as 0. proc_text and test_text differ only in which Decimals field sets the rounding.
+ * count_text, typed_text, proc_text and sd_text. sd_of makes a constant column's standard
+ * deviation print as 0; shown_decimals gives a column more decimals when its standard deviation is
+ * positive but would round to 0, and decimals_note names those columns below the block.
+ * proc_text and test_text differ only in which Decimals field sets the rounding.
  */
 #include "analyses/means/common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/rounding.h"
@@ -79,11 +82,57 @@
 
 namespace {
 
+// The most decimals the settings allow, and the smallest positive number they can print.
+constexpr int kMostDecimals = 10;
+constexpr long double kSmallestPrinted = 1e-10L;
+
+// Whether a positive number would print as 0 with this many decimals.
+bool vanishes(int places, long double x) {
+    return std::isfinite(x) && x > 0 && RoundFloat(places, x) == 0;
+}
+
+// The decimals for a column's mean and standard deviation: the settings' own, unless the standard
+// deviation would vanish with them. Then proc_dec grows to one place past the first that shows it,
+// because a single rounded digit can be far off (0.0007 would print as 0.001).
+Decimals shown_decimals(const Decimals& dec, const ColumnSummary& column) {
+    const long double sd = sd_of(column);
+    if (!vanishes(dec.proc_dec, sd)) return dec;
+    int places = dec.proc_dec;
+    while (places < kMostDecimals && vanishes(places, sd)) ++places;
+    Decimals shown = dec;
+    shown.proc_dec = std::min(places + 1, kMostDecimals);
+    return shown;
+}
+
+// A standard deviation too small even for kMostDecimals prints as "<0.0000000001", so that only a
+// standard deviation of 0 prints as 0.
+std::string sd_text(const Decimals& dec, const ColumnSummary& column) {
+    const long double sd = sd_of(column);
+    const Decimals shown = shown_decimals(dec, column);
+    if (vanishes(shown.proc_dec, sd)) return "&lt;" + proc_text(shown, kSmallestPrinted);
+    return proc_text(shown, sd);
+}
+
 template <class Text>
 std::vector<std::string> cells(const char* label, const Tcalcarr& data, Text text) {
     std::vector<std::string> row{label};
     for (const auto& column : data.columns) row.push_back(text(column));
     return row;
+}
+
+// The notes row naming each column printed with more decimals than the settings ask for; empty
+// when there is no such column.
+std::string decimals_note(const Tcalcarr& data, const Decimals& dec, int columns) {
+    std::string remarks;
+    for (const auto& column : data.columns) {
+        const int places = shown_decimals(dec, column).proc_dec;
+        if (places == dec.proc_dec) continue;
+        if (!remarks.empty()) remarks += report::note_break;
+        remarks += report::escape(column.name) + "：标准差过小，平均数和标准差保留" +
+                   std::to_string(places) + "位小数";
+    }
+    if (remarks.empty()) return remarks;
+    return report::note_row(remarks, columns);
 }
 
 }  // namespace
@@ -97,12 +146,13 @@
     block += report::row(cells("最小值", data, [](const auto& c) { return typed_text(c.min); }));
     block += report::row(cells("最大值", data, [](const auto& c) { return typed_text(c.max); }));
     block += report::row(
-        cells("平均数", data, [&dec](const auto& c) { return proc_text(dec, c.mean); }));
-    // Uses sd_of rather than c.sd, so a constant column prints exactly 0 instead of a rounding
-    // residue.
-    block += report::row(cells("标准差", data, [&dec](const auto& c) {
-        return proc_text(dec, sd_of(c));
-    }));
+        cells("平均数", data, [&dec](const auto& c) {
+            return proc_text(shown_decimals(dec, c), c.mean);
+        }));
+    // sd_text goes through sd_of rather than c.sd, so a constant column prints exactly 0 instead
+    // of a rounding residue.
+    block += report::row(cells("标准差", data, [&dec](const auto& c) { return sd_text(dec, c); }));
+    block += decimals_note(data, dec, columns);
     return block;
 }
 
